The code in the snippet cache that writes folders, snippets and tags repeats the same steps by hand. Each of these elements is created in one statement and attached to its parent in another. When a tag attribute's name and values are written, the check for a failed write is spelled out again, although the text-writing helpers already perform it. A forgotten attach or check would silently drop part of a user's library. Please have each step stated once and shared by these writers. The saved file and the outcome of a failed save must stay as they are.

The writers need two operations: adding an element that will hold other elements, and adding an element that holds a text. Both already have a helper, but neither helper does the whole job. NewElement creates an element and throws std::bad_alloc on null, yet it leaves the element detached, so its callers follow it with an appendChild. WriteChild does check the result of WriteTextElement, but it returns void, so code that needs the new element cannot use it.

The second gap explains the longhand in WriteTag. The TagAttributeName element needs its flag attributes set afterwards, and a TagAttributeValue element may need the Default mark. Both places therefore call WriteTextElement directly, convert the string with MakeText, compare the result with nullptr and throw std::bad_alloc. That is the body of the two WriteChild overloads put together, written out twice more. The first gap shows in the create-and-attach pairs for SnippetTag, TagAttributes, TagAttribute, SnippetFolder and Snippet.

None of this is wrong today, but it is fragile. If someone adds a new container element and forgets the appendChild, nothing fails: the children go into an element that is not part of the document, and the output lacks them. Similarly, a direct WriteTextElement call without the null check defeats the purpose stated above WriteChild, that a record cannot go out with a child missing.

I let both WriteChild overloads return the element they have written. Callers that only want the text in place can ignore the result, so the calls for TagName, TagDescription, SnippetFolderName and SnippetName stay as they are. I also turn NewElement into AppendElement, which takes the parent, creates the element, checks it, attaches it and returns it. I rename it because a function that changes the parent should say so, and because a detached element has no use left in these writers. Adding a separate helper only for texts that receive attributes would be the other option, but it would duplicate WriteChild once more.

The order of operations matters for the file, and it does not change. Each of the five pairs calls appendChild directly after NewElement, with nothing in between, so moving the call into the helper attaches each element at the same moment. TagAttributeName must still be the first child of its TagAttribute, because the reader takes the flags from there. It is still written directly after the item is attached, and I keep the comment that says so.

Take an attribute whose split values are "left" and "right" and whose defaultValue is "right". The present lines write two TagAttributeValue elements through WriteTextElement, and the test that there is more than one value and that this value equals defaultValue holds only for "right". With the new lines, WriteChild receives the same item, element name and string, applies the same MakeText, and returns the same element for that test. The overload choice is safe as well: attribute->name and value are std::string, and they select the overload that already takes one.

For the failure case, suppose createElement returns null for a SnippetFolder. NewElement throws std::bad_alloc today before parentElement is touched, and AppendElement does the same, because its check stands ahead of its appendChild. A null from WriteTextElement for a TagAttributeName or TagAttributeValue also still ends in std::bad_alloc, now raised inside WriteChild. BuildText turns such an exception into false, as the comment on WriteChild says, so the snippet libraries code that returns the result of cache.Save() gets the same answer.

No signature outside the file's own helpers changes, so callers need no adjustment. A test should pin down a save and reload of a folder holding a snippet whose tag has one attribute with several values and a marked default, one with a single value, and one with none, with the flags set differently from their defaults. The existing snippet cache tests already save and load tags with attributes, and probably cover most of this. Comparing the text from BuildText for such a list would additionally catch an element attached in the wrong order or to the wrong parent.

@@ -40,16 +40,18 @@
 }
 
 // Throws on a null result so that a record cannot go out with a child missing; BuildText turns the
-// exception into false.
-void WriteChild(dom::Document* document, dom::Element* parent, const char* name,
-                const CText& text) {
-    if (WriteTextElement(document, parent, name, text) == nullptr)
+// exception into false. The child is returned for callers that set attributes on it.
+dom::Element* WriteChild(dom::Document* document, dom::Element* parent, const char* name,
+                         const CText& text) {
+    dom::Element* child = WriteTextElement(document, parent, name, text);
+    if (child == nullptr)
         throw std::bad_alloc();
-}
-
-void WriteChild(dom::Document* document, dom::Element* parent, const char* name,
-                const std::string& text) {
-    WriteChild(document, parent, name, MakeText(text));
+    return child;
+}
+
+dom::Element* WriteChild(dom::Document* document, dom::Element* parent, const char* name,
+                         const std::string& text) {
+    return WriteChild(document, parent, name, MakeText(text));
 }
 
 void WriteNumber(dom::Document* document, dom::Element* parent, const char* name, int32_t n) {
@@ -58,10 +60,13 @@
     WriteChild(document, parent, name, text);
 }
 
-dom::Element* NewElement(dom::Document* document, const char* name) {
+// Adds an element without text as the parent's last child, for records and lists that hold further
+// elements. Throws on a null result as WriteChild does.
+dom::Element* AppendElement(dom::Document* document, dom::Element* parent, const char* name) {
     dom::Element* element = document->createElement(name);
     if (element == nullptr)
         throw std::bad_alloc();
+    parent->appendChild(element);
     return element;
 }
 
@@ -339,21 +344,15 @@
 // Mirrors ReadTag and ReadAttribute: element names, flag spellings and the order of children must
 // change on both sides together.
 void SnippetCache::WriteTag(dom::Element* snippet, const SnippetTag& tag) {
-    dom::Element* element = NewElement(document_, "SnippetTag");
-    snippet->appendChild(element);
+    dom::Element* element = AppendElement(document_, snippet, "SnippetTag");
     WriteChild(document_, element, "TagName", tag.name);
     WriteChild(document_, element, "TagDescription", tag.description);
-    dom::Element* list = NewElement(document_, "TagAttributes");
-    element->appendChild(list);
+    dom::Element* list = AppendElement(document_, element, "TagAttributes");
     for (const SnippetAttr* attribute : tag.attributes) {
-        dom::Element* item = NewElement(document_, "TagAttribute");
-        list->appendChild(item);
+        dom::Element* item = AppendElement(document_, list, "TagAttribute");
         // Has to be the first child of the item, because ReadAttribute takes the flags from its
         // first child and the values from those after it.
-        dom::Element* name =
-            WriteTextElement(document_, item, "TagAttributeName", MakeText(attribute->name));
-        if (name == nullptr)
-            throw std::bad_alloc();
+        dom::Element* name = WriteChild(document_, item, "TagAttributeName", attribute->name);
         // Only the values that differ from the defaults are written, in the case the reader
         // compares with.
         if (attribute->placeholder)
@@ -364,10 +363,7 @@
             name->setAttribute("Optional", "true");
         const std::vector<std::string> values = SplitValues(*attribute);
         for (const std::string& value : values) {
-            dom::Element* valueElement =
-                WriteTextElement(document_, item, "TagAttributeValue", MakeText(value));
-            if (valueElement == nullptr)
-                throw std::bad_alloc();
+            dom::Element* valueElement = WriteChild(document_, item, "TagAttributeValue", value);
             // A single value gets no mark, as the reader makes it the default by count. With
             // several, defaultValue has no leading blank and can be compared directly.
             if (values.size() > 1 && value == attribute->defaultValue)
@@ -393,8 +389,7 @@
                 parentElement = found->second;
             }
             if (object->isFolder) {
-                dom::Element* element = NewElement(document_, "SnippetFolder");
-                parentElement->appendChild(element);
+                dom::Element* element = AppendElement(document_, parentElement, "SnippetFolder");
                 WriteChild(document_, element, "SnippetFolderName", std::string(object->GetName()));
                 WriteNumber(document_, element, "SnippetFolderType", object->type);
                 // Only folders are entered, so an object whose parent is not a folder fails the
@@ -402,8 +397,7 @@
                 elements_[object] = element;
                 continue;
             }
-            dom::Element* element = NewElement(document_, "Snippet");
-            parentElement->appendChild(element);
+            dom::Element* element = AppendElement(document_, parentElement, "Snippet");
             WriteChild(document_, element, "SnippetName", std::string(object->GetName()));
             WriteNumber(document_, element, "SnippetType", object->type);
             // An object that is no SnippetRecord is still written, with id 0 and an empty text, so
